When the database server goes away, screens that report the failure through ShowDbError show a box captioned "数据库连接失败" with the plain error text. If the same loss makes PostWithExceptionBox fail, or reaches Guarded as a TFbError of kind ConnectionLost, the user gets the ordinary "错误提示" box, as if the record itself were at fault.

Both should show the connection box when the lost connection is the cause. A save refused for another reason while the connection happens to be down, such as a handler's own message, must keep the ordinary box. Return values and silent refusals stay as they are.

ShowDbError already makes the distinction that matters here. When AError.Kind is TDbErrorKind::ConnectionLost, it shows AError.Text unchanged, with style 16 and the caption "数据库连接失败". Two other error paths never reach that branch. PostWithExceptionBox ends in ShowExceptionBox(error, owner) whatever made the Post fail, and Guarded has one std::exception clause for everything that carries a text.

The cause in PostWithExceptionBox is that a failed Post is reduced to a string. LastError() gives a text without a kind, so there is nothing to branch on when the box is shown. The dataset does expose its connection, however, and TFbConnection::ConnectionLost() says whether the server went away. In Guarded the kind is not missing at all: TFbError has Failure(), but the clause catches by const std::exception& and only passes the exception on to the ordinary box.

Take a Post that fails with the text "connection shutdown" because the server ended the attachment. Under the present lines ShowExceptionBox gets that text, so the caption is "错误提示" and the text follows the stock opening line. Under the new lines the connection is not lost before the Post and is lost after it, so ShowDbError gets a ConnectionLost error. The box then contains "connection shutdown" alone under "数据库连接失败". PostWithExceptionBox answers false in both cases.

The obvious test, asking ConnectionLost() once after the failure, is too coarse. The connection stays marked as lost until a later statement attaches again. If the user posts again in that state and a BeforePost handler throws "title is empty", no statement needs to have run, yet the flag is still true. A single check would show "title is empty" under a caption about the database connection, which is worse than what happens today.

So I record the flag before calling Post and compare it with the flag afterwards. If the connection is not lost afterwards, the failure is ordinary, and this also covers a Post that attaches again and is then refused by the engine. If the flag changed from false to true during the Post, the loss happened inside this operation and I treat it as the cause.

The remaining case is a connection that was lost before the Post and is still lost after it. Either attaching again failed, or something refused the row before the database was asked. I separate the two by text: when the connection's own LastError() equals the dataset's error, the message came from the connection. With "title is empty" from the handler and "connection shutdown" kept by the connection, the texts differ and the ordinary box appears, as it does now.

That comparison relies on the data layer passing the reattach message through unchanged. This is probably so, because the connection keeps the message of its most recent failure and the dataset reports why its operation failed, but it still has to be checked against the dataset's posting code. If the dataset decorated the text, a repeated Post on a dead connection would get the ordinary box, so the mistake would fall on the side of today's behaviour. I prefer exact equality to a substring search, because an empty connection message would be contained in any error.

One imprecise case remains. A BeforePost handler might run a query that loses the connection, ignore that failure and then throw a message of its own. The flag changes during the Post, so the connection box would show the handler's message. I accept this, because the server really did go away at that moment and the text is still shown in full.

For the display I build a TDbError and call ShowDbError instead of calling the prompt directly with the second caption. The caption and the rule that the text stays unmodified then remain in one function, and its comment can say who else relies on it. An ordinary Post failure keeps its direct call to ShowExceptionBox. Routing it through ShowDbError as well would mean inventing a kind for errors that may come from an event handler rather than the engine.

Guarded needs a clause for TFbError placed before the one for std::exception, since TFbError derives from it and the first matching clause wins. Inside it, ConnectionLost goes to ShowDbError with e.Message(), and any other failure makes the same ShowExceptionBox(e, AOwner) call as today. The data layer is meant to keep TFbError to itself, so this clause should rarely run. Guarded is the last stop for an exception from an event handler, though, and the Run operations of TFbConnection do throw this type, so it is the right place to respect the kind. A TFbError with the text "connection shutdown" and the kind ConnectionLost changes caption here in the same way as in the Post example, while one of kind Conflict does not.

I considered putting the check into the ShowExceptionBox overload that takes a std::exception. That would affect anyone who calls it directly, possibly with a first line that ShowDbError would then drop. Its name also promises the exception box, so I leave it alone and decide in Guarded.

Callers need no change. The article dialog and the data grid pass themselves as the owner to PostWithExceptionBox and act on its answer at most, and that answer is unaffected. The owner is still chosen before either box is shown, so both boxes get the same one. A dataset without a connection counts as not lost, which keeps its failures in the ordinary box. The comment at the top of the file has to change too, because it says that only ShowDbError departs from the ExceptionBoxText form. The includes gain the connection and error headers, since this code now uses both types by name.

Tests can pin the Guarded side with the scripted prompt alone: throw a TFbError of kind ConnectionLost and check the caption and the bare text, then throw one of kind Other and check that the ordinary box still appears. For PostWithExceptionBox the valuable cases are a server that disappears during the Post, a second Post while it is still away, and a BeforePost handler that throws its own message in that state. The last one must show "错误提示". A handler that throws TDataSetAbort should still produce no box, whatever the state of the connection.

@@ -1,8 +1,9 @@
 /*
  * Formats and shows the program's message boxes, error boxes, hints and popup menus. Boxes go
  * through TxUserPrompt::Current() and hints through TxHintPanel. Every error path
- * (ShowExceptionBox, ShowDbError other than a lost connection, PostWithExceptionBox and Guarded)
- * ends in an error box built by ExceptionBoxText with style 16.
+ * (ShowExceptionBox, ShowDbError, PostWithExceptionBox and Guarded) ends in a box with style 16.
+ * Its text is built by ExceptionBoxText, except when ShowDbError, PostWithExceptionBox or Guarded
+ * meets a lost connection: the raw error text is then shown under the caption "数据库连接失败".
  */
 #include "views/procedure_messages.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include "data/dataset.h"
+#include "data/fb_connection.h"
+#include "data/fb_error.h"
 #include "platform/user_prompt.h"
 #include "views/hint_panel.h"
 
@@ -60,9 +63,37 @@
                                        QStringLiteral("错误提示"));
 }
 
+namespace {
+
+// Whether the connection ADataSet works on is marked as lost. A dataset without a connection has
+// none to lose.
+bool IsConnectionLost(const TDataSet* ADataSet)
+{
+    const TFbConnection* connection = ADataSet->Connection();
+    return connection && connection->ConnectionLost();
+}
+
+// Whether a Post that has just failed with AError failed because the server went away. AWasLost is
+// what IsConnectionLost answered before that Post.
+bool PostLostConnection(const TDataSet* ADataSet, const QString& AError, bool AWasLost)
+{
+    if (!IsConnectionLost(ADataSet))
+        return false;
+    // The connection went away during this very Post.
+    if (!AWasLost)
+        return true;
+    // The connection was lost before and still is. When attaching again failed, the connection
+    // keeps the same text as the dataset. Any other text, such as the message of a BeforePost
+    // handler, has nothing to do with the connection.
+    return ADataSet->Connection()->LastError() == AError;
+}
+
+} // namespace
+
 void TProcedure::ShowDbError(const TDbError& AError, QWidget* AOwner, const QString& AFirstLine)
 {
     // A lost connection shows the raw error text under its own caption, and AFirstLine is ignored.
+    // PostWithExceptionBox and Guarded come here for a lost connection as well.
     if (AError.Kind == TDbErrorKind::ConnectionLost) {
         TxUserPrompt::Current().MessageBox(AOwner, AError.Text, 16, QStringLiteral("数据库连接失败"));
         return;
@@ -97,6 +128,9 @@
 {
     if (!ADataSet)
         return false;
+    // The connection stays marked as lost until a statement attaches again, so the state before the
+    // Post is needed to tell whether this Post met the loss.
+    const bool wasLost = IsConnectionLost(ADataSet);
     if (ADataSet->Post())
         return true;
     const QString error = ADataSet->LastError();
@@ -115,17 +149,28 @@
         owner = QApplication::focusWidget()->window();
     if (!owner)
         owner = QApplication::activeWindow();
-    ShowExceptionBox(error, owner);
+    // LastError carries no kind, so a lost connection is recognised from the dataset's connection
+    // and gets the connection box. Every other failure gets the ordinary error box.
+    if (PostLostConnection(ADataSet, error, wasLost))
+        ShowDbError(TDbError(TDbErrorKind::ConnectionLost, error), owner);
+    else
+        ShowExceptionBox(error, owner);
     return false;
 }
 
 void TProcedure::Guarded(QWidget* AOwner, const std::function<void()>& AWork)
 {
-    // Catch clauses are tried in order, so TDataSetAbort is silenced before the std::exception
-    // clause can see it.
+    // Catch clauses are tried in order: TDataSetAbort is silenced first, and TFbError, which
+    // derives from std::exception, is caught while its kind of failure can still be read.
     try {
         AWork();
     } catch (const TDataSetAbort&) {
+    } catch (const TFbError& e) {
+        // Only a lost connection differs from the other exceptions: it gets the connection box.
+        if (e.Failure() == TFbFailure::ConnectionLost)
+            ShowDbError(TDbError(TDbErrorKind::ConnectionLost, e.Message()), AOwner);
+        else
+            ShowExceptionBox(e, AOwner);
     } catch (const std::exception& e) {
         ShowExceptionBox(e, AOwner);
     } catch (...) {
